The heartbeat notices a silent device only when the next PING is due, so the connection can stay open for almost a whole period beyond `checkinTimeout`. Until it closes, requests waiting on a dead device keep waiting.

Please make the connection close as soon as the timeout has run out since the last PONG, with the same "Ping Timeout Error". A PONG that arrives in time must still keep the connection open, and PINGs should keep their present period. A PONG later than the timeout, which sometimes gets through today, will then come too late.

The timeout check sits in `tick`, and `tick` runs once per `CXHeartBeatPeriod`, which is 5 seconds. It compares `now() - _checkin` with `checkinTimeout`, which is 10.0, and closes only when the difference is larger. The comment above the check admits the consequence: silence is noticed only at a tick, so the close can come later than the timeout itself. How much later depends on where the last PONG falls between two ticks.

Take a connection scheduled at second 0 whose device answers the first PING at 5.1 and then dies. The tick at 10 sees 4.9 seconds of silence and the tick at 15 sees 9.9, so both send another PING. Only the tick at 20 sees 14.9 and closes. The timeout ran out at 15.1, so the connection outlives it by 4.9 seconds. This is the ordinary case rather than a rare one, because a healthy device answers shortly after a PING, and that puts the deadline shortly after a later tick.

The delay matters beyond this class. Cancelling a message bus wakes its waiting filters with an error, so a thread that blocks on a reply from a dead device learns of the failure only when the close happens, or when its own request times out.

The need is therefore a wake-up tied to `_checkin` and not to the PING period. A shorter period would reduce the delay, but it would send the device more PINGs and still leave a gap. Polling the silence every second without sending would leave a gap of up to a second and wake the queue for nothing most of the time.

Arming a fresh block at each PONG would hit the deadline precisely, but the number of waiting blocks would then depend on how often the device sends PONGs. I prefer a single block per scheduling that recalculates its delay. It first wakes after `checkinTimeout`, measures the silence, and if the timeout has not run out it waits for exactly the part that is left. A PONG then only has to move `_checkin`, as it does already, and the next wake-up takes the new value into account.

That gives two timers with the same shape: run something, then either wait again or stop. I put that shape into a file-local helper, `repeatAfter`, whose step answers the next delay or none. The PING step always answers the period, and the silence step answers the remaining time. Both are armed in `startTimer`, so `schedule` keeps its single call and the class needs no new members.

In the example above, the silence step wakes at 10, finds 4.9 seconds of silence and answers 5.1. It wakes again at about 15.1, finds just over 10 seconds and closes with the same error as today. For a device that never answers, little changes: today the second tick comes slightly after 10 seconds and closes, and the silence step closes at about the same moment.

The comparison stays strict: silence of exactly 10.0 seconds is not yet a timeout. If a timer fires a fraction early, the step finds slightly less than the limit, answers the tiny remainder and runs again. That is better than trusting the wake-up and closing without measuring, because the limit is then always checked against the clock and the latest `_checkin`.

Two timers can come due together, and for a device that is silent from the start they nearly do, at 10 seconds. If the PING step ran first without a check, it would send one more PING just before the close. So `tick` keeps the comparison but only returns when the timeout has passed, and leaves the closing to the silence step. This keeps the close in one place, and no PING goes out past the timeout, as is already the case today.

Staleness works as before. Both steps compare `_timer` with the generation they captured, so after a cancel or a new scheduling a waiting block finds another number and answers none. The present code re-arms before `tick` because `tick` may close the connection. With the helper the next wait starts after the step, and that is safe: if sending leads to a cancel, the next PING block finds `_timer` at 0 and ends, and the silence step ends by itself once it has closed. The helper holds the queue weakly, since a waiting block with a strong reference would keep the queue alive from inside its own timer. The bus is held weakly too, as now.

One behaviour becomes stricter, and it is intended. Suppose the last PONG came at 5.1 and the next comes only at 16. Today the tick at 15 sees 9.9 seconds and lets the connection live, so the late PONG rescues it. From now on the connection closes at about 15.1. The documented rule is that more than 10 seconds without a PONG closes the connection, so the late rescue was an accident of the tick grid. A queue that is blocked for longer than the timeout can still lead to a close before a waiting PONG is processed; the tick has the same weakness today, and I leave it alone.

A test should pin down the deadline with a device that answers one PING and then goes silent: the close should come shortly after 10 seconds from that PONG, clearly before the following PING would be due, and carry "Ping Timeout Error". A second case should answer every PING for more than 15 seconds and expect no close, which proves that the silence step follows `_checkin`. A third should cancel and schedule again within 10 seconds and check that the old silence step does not close the new connection. The comments that describe a single timer also have to change, because there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks that the device still answers by sending a PING each period and closing the connection
- * when no PONG has come for longer than checkinTimeout. schedule starts a timer that re-arms
- * itself on the channel's queue, tick sends or gives up, and message records each PONG and answers
- * the device's own PINGs. The close comes back through the channel as cancel, which ends the
- * timer.
+ * when no PONG has come for longer than checkinTimeout. schedule starts two timers on the
+ * channel's queue: one calls tick each period to send the PING, the other waits until the timeout
+ * has run out and closes then, without waiting for the next PING. message records each PONG, which
+ * puts the close off, and answers the device's own PINGs. The close comes back through the channel
+ * as cancel, which ends both timers.
  */
 #include "Cast/CXHeartBeatMessageBus.h"
 
@@ -13,6 +14,9 @@
 #include "Cast/CXKeyPath.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,21 @@
 {
     // A steady clock, so setting the system time neither triggers nor delays the timeout.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the step on the queue after `seconds`, then again after each delay the step answers, until
+// it answers none.
+void repeatAfter(double seconds, const std::shared_ptr<DispatchQueue> &queue,
+                 std::function<std::optional<double>()> step)
+{
+    // Weak, because a waiting block that owned its queue would keep the queue alive.
+    const std::weak_ptr<DispatchQueue> weakQueue = queue;
+    dispatch_after_recursive(seconds, *queue, [weakQueue, step = std::move(step)] {
+        const std::optional<double> next = step();
+        const std::shared_ptr<DispatchQueue> strongQueue = weakQueue.lock();
+        if (next && strongQueue)
+            repeatAfter(*next, strongQueue, step);
+    });
 }
 
 } // namespace
@@ -46,8 +65,8 @@
     // Counts as a first answer, so the timeout runs from the start of this connection and not from
     // an earlier one.
     _checkin = now();
-    // A new number for each scheduling makes older timers stale. A waiting block with generation 3
-    // finds 0 after cancel, or 4 after the next schedule, and stops.
+    // A new number for each scheduling makes both older timers stale. A waiting block with
+    // generation 3 finds 0 after cancel, or 4 after the next schedule, and stops.
     _timer = ++_timerGenerations;
     startTimer(_timer);
 }
@@ -55,15 +74,28 @@
 void CXHeartBeatMessageBus::startTimer(quint64 generation)
 {
     std::weak_ptr<CXHeartBeatMessageBus> weak = std::static_pointer_cast<CXHeartBeatMessageBus>(shared_from_this());
-    dispatch_after_recursive(CXHeartBeatPeriod, *_queue, [weak, generation] {
+    repeatAfter(CXHeartBeatPeriod, _queue, [weak, generation]() -> std::optional<double> {
         const std::shared_ptr<CXHeartBeatMessageBus> self = weak.lock();
-        // Cancelled, or another scheduling runs a timer of its own.
+        // Cancelled, or another scheduling runs timers of its own.
         if (!self || self->_timer != generation)
-            return;
-        // Re-armed before tick, because tick may close the connection and so cancel this bus. The
-        // new block then finds _timer at 0 and ends.
-        self->startTimer(generation);
+            return std::nullopt;
         self->tick();
+        return CXHeartBeatPeriod;
+    });
+    // The silence has a timer of its own, because the timeout seldom runs out just when a PING is
+    // due.
+    repeatAfter(checkinTimeout, _queue, [weak, generation]() -> std::optional<double> {
+        const std::shared_ptr<CXHeartBeatMessageBus> self = weak.lock();
+        if (!self || self->_timer != generation)
+            return std::nullopt;
+        // A PONG since the last look, or a timer that fired a little early, leaves some time: wait
+        // for just that long.
+        const double silence = now() - self->_checkin;
+        if (silence <= checkinTimeout)
+            return checkinTimeout - silence;
+        if (const std::shared_ptr<CXDeviceChannel> channel = self->channel())
+            channel->connection()->closeWithError(CXCastError::connectionError(QStringLiteral("Ping Timeout Error")));
+        return std::nullopt;
     });
 }
 
@@ -72,11 +104,10 @@
     const std::shared_ptr<CXDeviceChannel> channel = this->channel();
     if (!channel)
         return;
-    // Silence is noticed only at a tick, so the close can come later than the timeout itself.
-    if (now() - _checkin > checkinTimeout) {
-        channel->connection()->closeWithError(CXCastError::connectionError(QStringLiteral("Ping Timeout Error")));
+    // The silence timer is about to close the connection. Both timers can come due together, and
+    // no PING should go out just before the close.
+    if (now() - _checkin > checkinTimeout)
         return;
-    }
     CXCastMessage ping;
     ping.setSourceID(sourceID());
     ping.setDestinationID(destinationID());
@@ -90,7 +121,7 @@
     const QString type = ks_objectForKeyPath(message->payloadJSON(), QStringLiteral("type")).toString();
     if (type == QLatin1String("PONG")) {
         // Only a PONG moves the check-in time; a PING from the device is answered but does not
-        // count.
+        // count. The silence timer is not re-armed here: it reads the new time when it next runs.
         _checkin = now();
         return true;
     }
